The test for a task still waiting on its message when the dialog ends can hang forever: if the drive watch never lists the drives again, its wait has no limit. It should fail within about a minute and say what was missing, so a broken watch is diagnosable.

The test takes the current count from `drives.Listings()`, sets a second drive, and then sleeps in steps of 5 ms for as long as the count equals `listings`. The only way out of that loop is a new listing from the worker. If the worker has ended, or is itself blocked, the count never changes and the loop spins on. The run then stops at this test without a failed check or a message, and whatever supervises the run has to kill it.

The harness already has `WaitUntil`, which has a time limit, but it calls `ui::Dialog::ProcessEvents()` between its looks at the condition. That would defeat this test: its comment says that this thread handles no events, so that the drive watch is left waiting for the dialog to handle its message. I therefore want a separate bounded wait that only sleeps. I put it in a small template, `WaitWithoutEvents`, whose name and comment state that difference, so that nobody later swaps in `WaitUntil` for tidiness.

Suppose `listings` is 7. When the watch lists again and the count becomes 8, the present loop ends, and the new wait returns true at its next look, with the same 5 ms step; the 100 ms pause and the two clicks follow as before. When the count stays at 7, the present loop never ends. The new wait returns false once a minute of real time has passed, and `ASSERT_TRUE` fails with a message that names the missing listing and the current page.

The limit uses `steady_clock`, because the harness's own clock makes sleeps take no time and would be no measure here. A minute matches the default limit of `WaitUntil` and should be ample for one listing even on a slow build, and a healthy run never waits that long. An assertion is right rather than an expectation, since the clicks prove nothing unless the watch has seen the new drive. Leaving the test early is safe: the fixture's `TearDown` stops the tasks while it handles the dialog's events.

@@ -24,6 +24,20 @@
                     {"userDiskLength", 4096}};
     machine.update(settings);
     return machine;
+}
+
+// Waits until `condition` holds without handling the dialog's events, unlike
+// WaitUntil (real time, at most a minute); false when it does not hold by then.
+template <typename Condition>
+bool WaitWithoutEvents(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class WizardRoutes : public WizardFlowTest {};
@@ -508,9 +522,8 @@
     // it and waits for the dialog to handle its message.
     const int listings = drives.Listings();
     drives.Set({test::RemovableDrive(folder.File("stick")), test::RemovableDrive("/media/b")});
-    while (drives.Listings() == listings) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitWithoutEvents([&] { return drives.Listings() != listings; }))
+        << "the drive watch did not list the drives again within a minute, on page " << Page();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Cancel and Done as two quick clicks, and the dialog ends.
     Find(kIdCancelButton)->Click();
